JPEG photos taken with a phone or camera held sideways come out of DecodeImage and LoadImageFile lying on their side, or upside down. The pixels are returned exactly as stored, and the EXIF orientation that says how to display them is ignored.

Please return such JPEGs the way they are meant to be seen, for all eight orientation values, including the mirrored ones. Width and height should be those of the upright picture, so they swap for quarter turns. A missing or damaged orientation must not make a decodable JPEG fail; it simply stays as stored. PNG decoding stays as it is.

A camera usually writes its sensor rows in one fixed order and records in EXIF how the device was held. DecodeJpegInto creates the decompressor, hands it the bytes and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep application markers, so the orientation is gone by the time the header has been read. DecodeJpeg then wraps the buffer in an RGB8 Image of w by h and returns it. A portrait photo stored as landscape therefore reaches the caller as landscape.

The fix belongs in the JPEG path, because the information exists only while the file is being parsed. An Image carries size, format and pixels, and no orientation field, so a caller cannot correct the result afterwards without parsing the file a second time. The script runner loads pictures through LoadImageFile and takes what it gets, so it should receive an upright picture without any work of its own.

libjpeg can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it store those payloads in cinfo.marker_list. The alternative is to walk the file's segments by hand in DecodeJpeg, but that would duplicate marker parsing that the library already does. The call has to come after jpeg_create_decompress and before the header is read, and it sits inside the region that the setjmp handler covers.

The limit I pass is 0xFFFF, which is larger than any payload a marker can hold, so the payload arrives whole. The memory comes from libjpeg's own pools, and the existing jpeg_destroy_decompress calls release it. That holds for the error branch and for the early return on a refused size as well.

The payload still has to be interpreted. It starts with "Exif" and two zero bytes, followed by a TIFF block. That block states its byte order as "II" or "MM", then the number 42, then the offset of a directory of 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number. I want one small function, ExifOrientation, that takes the payload as a span and returns 1 to 8. Both byte orders matter, because both are valid TIFF and cameras differ in which one they write.

Anything unexpected in the payload should yield 1, which means the rows are already upright. That covers a payload without the signature, an unknown byte order, a directory offset beyond the end, an entry that is cut off, a type other than 3, and a value outside 1 to 8. None of these is worth a failure or a log line, since the pixels decode perfectly well and the result is then the same as today's.

The bounds deserve some care. Requiring at least 14 payload bytes guarantees the 8-byte TIFF header, so the fixed reads are safe and tiff.size() - 2 cannot wrap around. The directory offset is compared with that value before the entry count is read, and each entry is checked for its full 12 bytes. The smallest useful payload has 28 bytes: 6 for the signature, 8 for the header, 2 for the count and 12 for one entry. There the directory is at 8, the entry at 10, and 10 + 12 equals the TIFF size of 22, so it passes. With one byte fewer the function returns 1.

A file can carry more than one APP1 marker, because XMP metadata uses the same marker number. Looking at just the first one could therefore miss the EXIF block. I go through the list until a marker gives something other than 1. An XMP payload fails the signature test and gives 1, so the loop moves on. I do this after the size check, so a picture that is refused for its size never gets that far.

DecodeJpegInto must stay free of objects with destructors between setjmp and the calls that may jump, as its comment says. ExifOrientation uses a span and two lambdas, all trivially destructible, and it makes no libjpeg call. It returns before the next call that could jump. The result leaves through an int reference like w and h do. DecodeJpeg starts it at 1 and doesn't use it on the failure path.

For the pixels, a single function can cover all eight cases. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. With these three booleans, each output pixel finds its source pixel directly. Eight separate loops would be longer and easier to get wrong, and building the turns from FlipVertically plus a transpose would need several passes.

Take stored rows A B C D and E F G H, so 4 wide and 2 high, with orientation 6. The present code returns a 4x2 image with A at the top-left. With the orientation applied, the output is 2 wide and 4 high. Its top-left pixel has x = 0 and y = 0, so the source column is 0 and the source row is 2 - 1 - 0 = 1, which is E. The rows become E A, F B, G C and H D, a clockwise quarter turn. With orientation 3 the size stays 4x2 and the rows become H G F E and D C B A.

The turn happens in DecodeJpeg, after decoding. The decoder may already have shrunk the picture by up to 1/8 when maxSize is set, so the copy is often small. The choice of that scale needs no change, because a limit on the longer side means the same before and after a quarter turn. Without a limit, a turned picture briefly needs a second buffer of the same size. A quarter turn cannot simply be done in place on a non-square picture, so I accept that.

The upright case should cost nothing extra. If the function takes the Image by value and returns it directly for orientation 1, the buffer is moved in and out and never copied, which keeps the intent of the existing std::move. Gallery encodes its pictures as PNG, so the files it loads back are probably PNGs and do not pass through this path.

A test should splice a hand-made APP1 segment into a JPEG with two flat halves, since JPEG is lossy and single pixels are unreliable. With 64x32 stored, red on the left and blue on the right, orientation 6 must give 32x64 with red on top, and orientation 8 must give blue on top. The mirrored values need an image with four distinct corners. Further cases should pin both byte orders, an XMP marker ahead of the EXIF one, a value of 9, and a truncated directory; the last two must still decode, as stored.

@@ -2,7 +2,8 @@
  * Holds 8-bit pictures in memory, resamples them and moves them to and from PNG and JPEG. Loading
  * runs from LoadImageFile to DecodeImage, which picks a decoder by the leading bytes and then fits
  * the result to the requested size. Both decoders check the declared size before they take memory
- * for pixels, and report failure as an empty Image plus a log line. Pixels lie tightly packed,
+ * for pixels, and report failure as an empty Image plus a log line. JPEGs are also turned the way
+ * their EXIF orientation asks, so callers get them upright. Pixels lie tightly packed,
  * without row padding, and the codecs write straight into such a buffer, so width, height, format
  * and buffer length must stay in step.
  */
@@ -295,9 +296,45 @@
 extern "C" void JpegSilence(j_common_ptr, int) {}
 }  // namespace
 
+// Returns the orientation (1..8) from an APP1 marker's payload, where 1 means stored upright. A
+// payload that is not EXIF, is cut short or holds an unknown value also gives 1: a bad tag is no
+// reason to refuse a picture that decodes.
+static int ExifOrientation(std::span<const std::uint8_t> payload) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // A TIFF block follows the signature, and its header alone takes 8 bytes.
+    if (payload.size() < 14 || !std::equal(kExif, kExif + 6, payload.begin())) return 1;
+    const std::span<const std::uint8_t> tiff = payload.subspan(6);
+    // "II" means that numbers start with their low byte, "MM" with their high byte.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    // The directory's offset counts from the start of the TIFF block.
+    const std::size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
 static bool DecodeJpegInto(std::span<const std::uint8_t> bytes, int maxSize, std::vector<std::uint8_t>& out,
-                           int& w, int& h, std::string& error) {
+                           int& w, int& h, int& orientation, std::string& error) {
     // Zeroed so that the destroy call in the error branch finds nothing to release if creation
     // itself fails.
     jpeg_decompress_struct cinfo{};
@@ -314,6 +351,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers, which hold the EXIF data, unless told to keep them before it reads
+    // the header. No marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxDecodePixels || cinfo.image_width == 0 ||
         cinfo.image_height == 0) {
@@ -322,6 +362,10 @@
         jpeg_destroy_decompress(&cinfo);
         return true;  // the caller refuses by size
     }
+    // XMP metadata also travels in APP1, so the EXIF block need not be the first one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation({m->data, m->data_length});
     cinfo.out_color_space = JCS_RGB;
     // Let the decoder shrink by 1/2, 1/4 or 1/8 while staying at or above the requested size.
     if (maxSize > 0) {
@@ -350,11 +394,36 @@
     return true;
 }
 
+// Turns a picture stored with the given EXIF orientation (1..8) upright. Values from 5 on exchange
+// width and height.
+static Image Oriented(Image src, int orientation) {
+    if (orientation == 1) return src;
+    const bool swapAxes = orientation >= 5;
+    // Whether the stored columns or rows are read from their far end. 6, the usual portrait photo,
+    // swaps the axes and reverses the rows, which is a quarter turn clockwise.
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int ch = src.channels();
+    Image out(swapAxes ? src.height() : src.width(), swapAxes ? src.width() : src.height(), src.format());
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < out.width(); ++x, dst += ch) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (reverseColumns) sx = src.width() - 1 - sx;
+            if (reverseRows) sy = src.height() - 1 - sy;
+            const std::uint8_t* s = src.row(sy) + std::size_t(sx) * ch;
+            std::copy(s, s + ch, dst);
+        }
+    }
+    return out;
+}
+
 static Image DecodeJpeg(std::span<const std::uint8_t> bytes, int maxSize) {
     std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     std::string error;
-    if (!DecodeJpegInto(bytes, maxSize, pixels, w, h, error)) {
+    if (!DecodeJpegInto(bytes, maxSize, pixels, w, h, orientation, error)) {
         Log::Error("DecodeImage: bad JPEG: " + error);
         return {};
     }
@@ -368,7 +437,8 @@
     // The decoder's buffer already has RGB8 layout and w * h * 3 bytes, so it is moved in rather
     // than copied.
     img.pixels() = std::move(pixels);
-    return img;
+    // Turned only now, when the decoder may already have reduced the picture.
+    return Oriented(std::move(img), orientation);
 }
 
 Image DecodeImage(std::span<const std::uint8_t> bytes, const DecodeOptions& opt) {
